The tests for cleaning old logs rely on a policy that chooses every file it is shown. A `clean()` that ignored its policy and deleted all of the logger's old files would go unnoticed, and users would lose logs they meant to keep. Please cover policies that choose only some files: one by age and one by file count. A log the policy does not choose must survive, the log being written must survive even when it is chosen, and a log that cannot be removed must cause no failure or warning when the policy leaves it alone.

`clean()` takes a `DetermineRemovable`, and its contract is to remove those files of this logger that the policy chooses. The fixed policy at the top of the tests is `REMOVE_ALL`, a `RemovableFiles` with a count limit of 0, and its comment says that it chooses every file it is shown. With such a policy, "remove what was chosen" and "remove everything of mine" give the same folder afterwards, so a check built on it cannot tell the two apart.

That difference matters because the policy is the only thing that protects a user's older logs. If `clean()` dropped its argument, or passed the policy a wrong folder and then deleted by name pattern, a check that uses `REMOVE_ALL` could still pass. I want policies that choose some files and spare others, so that the remaining files show whether the choice was respected.

Two policies are enough for this. `REMOVE_DAY_OLD` switches on only the age rule, with a limit of 86400 seconds, and `KEEP_TWO` switches on only the count rule, with a limit of two files. They work differently: the age rule judges each file by itself, while the count rule ranks the files against each other. I could write a small fake policy that returns fixed names instead, but `RemovableFiles` is already used here, and it also exercises the folder that `clean()` passes to the policy, which a fake with fixed names would ignore.

Both rules depend on modification times, and a file made by `touch()` is always brand new. Sleeping in a test is out of the question for ages measured in days, so I need a helper that dates a file back. `setAge()` opens the file with `ReadWrite`, because opening it with `WriteOnly` would truncate it, and then sets the modification time through `setFileTime()`. It stays separate from `touch()` because it must also work on the log that the logger itself has open. Like `touch()`, it asserts, so a file system that refuses the new time fails the test at that point.

For the age rule, logger "a" gets two older logs whose names carry the same 2020 stamp and differ only in the process number. The one ending in `_1.log` is dated back two days, and the one ending in `_2.log` stays new. Under `REMOVE_ALL`, both would be chosen and both would go. Under `REMOVE_DAY_OLD`, the first is 172800 seconds old and goes, while the second is a few seconds old at most and stays. The equal stamps also show that the modification time decides, and not the date in the name.

The same test dates back two more files. One belongs to logger "b", and it has to stay because `clean()` never removes another logger's files. The other is the log that logger "a" is writing. The age rule now chooses that one as well, so only the logger's own protection can save it. The expected folder therefore holds the recent log, the log of "b" and the current log, with a result of 0 and no warning.

For the count rule, I put the names in the reverse order of the modification times: the file stamped 2020-01-01 is the newest, 2020-01-02 is one day old, and 2020-01-03 is two days old. `KEEP_TWO` has to remove the file stamped 2020-01-03. Code that trusted the names would remove 2020-01-01 instead, and the comparison would fail. A second `clean()` with the same policy finds two files, which is within the limit, so it has to return 0 and leave the folder as it is.

The count test deliberately never opens the logger. Whether the log being written takes one of the two places is not settled by the description of `clean()`, and I do not want a test to fix an answer by accident. For the same reason, no file of another logger lies in that folder. The ages are also far from the limit: two days or a few seconds against one day, so neither a slow machine nor a clock change by an hour can tip the result.

The case with the folder made read-only gains something too. It expects 1 when `REMOVE_ALL` chooses a log that cannot be deleted. The old log there has just been created, so `REMOVE_DAY_OLD` does not choose it, and `clean()` should return 0 without a warning. Doing this before the `REMOVE_ALL` call shows that the failure comes from the attempted removal and not from the missing write permission alone. It adds no message, so whatever is checked on the warnings afterwards is unaffected.

All of these expectations follow from the documented behaviour of `clean()` and `RemovableFiles`, so the logger itself needs no change. `REMOVE_ALL` keeps its meaning for the checks that use it, because sparing the current log and leaving other loggers' files alone are tested most strictly when everything is chosen.

@@ -39,6 +39,12 @@
 // Chooses every file it is shown.
 const RemovableFiles REMOVE_ALL(false, 0, false, 0, true, 0);
 
+const int DAY_SECONDS = 24 * 60 * 60;
+// Chooses the files last modified a day or more ago, whatever their number.
+const RemovableFiles REMOVE_DAY_OLD(true, DAY_SECONDS, false, 0, false, 0);
+// Chooses the least recently modified files until two are left, whatever their age.
+const RemovableFiles KEEP_TWO(false, 0, false, 0, true, 2);
+
 // A file that cannot be opened yields a marker text and not an empty string, so a missing file is
 // never mistaken for an empty one.
 QString readFile(const QString& path)
@@ -55,6 +61,15 @@
 {
   QFile out(path);
   ASSERT_TRUE(out.open(QIODevice::WriteOnly)) << path.toStdString();
+}
+
+// Dates a file back as if it had last been modified that long ago. ReadWrite keeps its contents.
+void setAge(const QString& path, int seconds)
+{
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::ReadWrite)) << path.toStdString();
+  const QDateTime modified = QDateTime::currentDateTimeUtc().addSecs(-seconds);
+  ASSERT_TRUE(file.setFileTime(modified, QFileDevice::FileModificationTime)) << path.toStdString();
 }
 
 // Keeps only messages of warning severity, in the order in which the sink holds them, so that
@@ -249,6 +264,30 @@
   EXPECT_EQ(QDir(logsPath()).entryList(QDir::Files, QDir::Name), expected);
 }
 
+TEST_F(PersistentFileLoggerTest, CleanKeepsLogsThatThePolicyDoesNotChoose)
+{
+  ASSERT_TRUE(QDir().mkpath(logsPath()));
+  // The stamps are equal, so only the modification time tells the logger's two old files apart.
+  const QString aged = "a_2020-01-01_00-00-00_1.log";
+  const QString recent = "a_2020-01-01_00-00-00_2.log";
+  const QString foreign = "b_2020-01-01_00-00-00_1.log";
+  for (const QString& name : {aged, recent, foreign})
+    touch(logsPath() + "/" + name);
+  setAge(logsPath() + "/" + aged, 2 * DAY_SECONDS);
+  setAge(logsPath() + "/" + foreign, 2 * DAY_SECONDS);
+
+  PersistentFileLogger logger("a");
+  ASSERT_EQ(logger.open(), 0);
+  // The policy now chooses the current log too, so the logger itself has to spare it.
+  setAge(logger.filename(), 2 * DAY_SECONDS);
+  EXPECT_EQ(logger.clean(REMOVE_DAY_OLD), 0);
+
+  QStringList expected = {recent, foreign, QFileInfo(logger.filename()).fileName()};
+  expected.sort();
+  EXPECT_EQ(QDir(logsPath()).entryList(QDir::Files, QDir::Name), expected);
+  EXPECT_TRUE(warnings(sink_).empty());
+}
+
 TEST_F(PersistentFileLoggerTest, CleanTakesBracketsInNamesLiterally)
 {
   ASSERT_TRUE(QDir().mkpath(logsPath()));
@@ -273,6 +312,29 @@
   EXPECT_TRUE(QDir(logsPath()).isEmpty());
   // Cleaning must not open a log as a side effect.
   EXPECT_TRUE(logger.filename().isEmpty());
+}
+
+TEST_F(PersistentFileLoggerTest, CleanKeepsTheMostRecentlyModifiedLogsUpToTheCount)
+{
+  ASSERT_TRUE(QDir().mkpath(logsPath()));
+  // The stamps run against the modification times: the last name is the oldest file.
+  const QStringList names = {"history_2020-01-01_00-00-00_1.log",
+                             "history_2020-01-02_00-00-00_1.log",
+                             "history_2020-01-03_00-00-00_1.log"};
+  for (int i = 0; i < 3; ++i)
+  {
+    touch(logsPath() + "/" + names[i]);
+    setAge(logsPath() + "/" + names[i], i * DAY_SECONDS);
+  }
+
+  PersistentFileLogger logger("history");
+  const QStringList kept = {names[0], names[1]};
+  // The second round finds the limit already met and removes nothing more.
+  for (int round = 0; round < 2; ++round)
+  {
+    EXPECT_EQ(logger.clean(KEEP_TWO), 0);
+    EXPECT_EQ(QDir(logsPath()).entryList(QDir::Files, QDir::Name), kept);
+  }
 }
 
 TEST_F(PersistentFileLoggerTest, LogsFolderTakenByAFileFallsBackToHome)
@@ -361,6 +423,10 @@
   // Removing a file needs write permission on its folder, not on the file itself.
   ASSERT_TRUE(QFile::setPermissions(logsPath(), QFileDevice::ReadOwner | QFileDevice::ExeOwner));
 
+  // The old log was modified just now, so this policy leaves it alone and nothing can fail.
+  EXPECT_EQ(logger.clean(REMOVE_DAY_OLD), 0);
+  EXPECT_TRUE(warnings(sink_).empty());
+
   EXPECT_EQ(logger.clean(REMOVE_ALL), 1);
   const auto texts = warnings(sink_);
   // Only the old log is reported. The current one is passed over and not counted as a failure.
